The tests for the host's coarse start cover the quadratic fit and complete solves, but they leave parts of the documented contract unchecked. A wrong order among equally near points, a coarse image halved once too often, or a non-finite point slipping into a fit would show up at best as a slower or failed solve, with no hint of the cause. Please pin down the nearest-point search, the coarse image, fits with non-finite points or with only five points, and the empty start weights for problems with given weights or duplicates. Existing checks stay as they are.

The opening comment of this test file names two subjects: the quadratic fit of scattered potentials and complete solves through the shipped unit. The coarse start's header promises more than that. It also declares `nearest_points` and `coarse_image`, each with a precise contract about order, padding, sizes and mass. Those two functions feed the fit and the coarse solve, so they deserve direct checks, and the opening comment has to name them once they have some.

The reason to test them directly is diagnosis. A complete solve is forgiving: when a coarse start is poor, the host solves again from the problem's own start, as the header describes. A mistake in the neighbour search could therefore pass as a few extra Newton iterations. Even a check that does fail at that level says only that a solve went wrong, and not which step caused it.

The fit has a gap of its own. The checks around the insertion point cover an empty point set and a query with a NaN coordinate. The header also says that points that are not finite are left out, and the line about having no point at all does not test that. The interesting case is a mixture, where most points are good and a few are not, because there the good neighbours must still be found and matched with their own values.

For that mixture I reuse `scattered(500, 3)` and spoil every 25th point, which makes twenty of them. Points with an even index get a NaN x, and those with an odd index get an infinite y, so both kinds of non-finite coordinate and both columns occur. Each spoilt point also carries the value 1e6. If one of them entered a fit, or if values shifted against points after filtering, the result would miss `quadratic` by far more than the tolerance of 1e-9.

The second gap in the fit is the middle step of its fallback. The header describes a quadratic, then a plane, then the nearest value. Five points cannot determine the six coefficients of a quadratic, but the five I choose are not on one line, so they do determine a plane. With heights taken from 0.3 - 1.1x + 0.7y, the fit has to return that plane at every query. At (1, 1), for example, it gives -0.1. An implementation that skipped straight to the nearest value would fail at nearly every query.

For the neighbour search I compare against an exhaustive search written in the test. It computes the squared distance to each point, keeps the finite ones, sorts pairs of distance and index, and pads with -1. Sorting pairs gives the documented tie rule directly, because equal distances fall back to the index. Testing `std::isfinite` on the distance also handles bad points and bad queries together, since a non-finite coordinate on either side makes the distance non-finite.

The alternative would be a table of expected indices for each case. That is readable for one query but hopeless for hundreds, and it would tempt me to copy the program's own answers into it. A brute-force reference is short enough to check by reading, and it shares no structure with whatever spatial search the host uses. I still keep one literal expectation, so that the reference itself is not the only authority.

That literal uses a 10 x 10 lattice of integer points with the query (0.5, 0.5) and six neighbours. The four corners of the unit square lie at squared distance 0.5 and have indices 0, 1, 10 and 11. Four more points tie at 2.5, with indices 2, 12, 20 and 21, but only two places remain. The expected row is therefore 0, 1, 10, 11, 2, 12. The cut falls inside a tie, which is where a search that prunes carelessly would pick the wrong point.

Ties only make a sound test when the arithmetic is exact. Integer points and half-integer centres have exactly representable squared distances, so the reference and the host agree on what is equal, however each of them orders its operations. In the scattered cases the coordinates are random doubles, so a tie is very unlikely and rounding should not affect the order. The same cases run with k equal to 1, 6 and 24, which covers a single nearest point as well as the 24 neighbours used by the fit.

The remaining cases of the search cover its padding. Three points with k equal to 6 must give three indices followed by three -1 entries, and an empty point set must give only -1. The query list also ends with two bad queries, one with a NaN x and one with an infinite y, and their rows must be -1 throughout. The case with spoilt points additionally shows that indices refer to the original rows and not to a compacted list.

For `coarse_image` the rule is to halve while both sides are even and at least one pixel per seed remains. I take 12 rows by 20 columns, which can become 6 x 10 with 60 pixels and then 3 x 5 with 15 pixels. Seeds of 60 and 61 sit on either side of the first limit, and 15 and 16 on either side of the second. With 16 seeds the result must be 6 x 10, because 15 pixels would be too few. One seed still stops at 3 x 5, because both sides are odd there.

An image of 12 x 15 pixels covers the case where only one side is even, and it must come back at its full size even for one seed. For each case I compare every coarse pixel with the mean of its block, the axes with the scaled input axes, and the mass with the input's mass. The origin is shifted away from zero and must be preserved, since a larger pixel starting at the same corner covers the same squares. Comparing only the total mass would miss pixels averaged into the wrong block.

The last place is the loop that compares a plain solve with one through the coarse start. It checks equal solve counts, weights and iterations, which shows that the solver leaves these problems alone. The header additionally promises that `coarse_start_weights` returns an empty vector for given start weights and for duplicates. I check that for the two cases concerned and exclude `base`, because for that one the contract depends on how the coarse problem converges, and I do not want to assert an outcome I have only guessed.

The new code needs `<limits>` for infinity and `<utility>` for the pairs. The checks already in place keep their tolerances and expectations, and no new case needs a solve beyond those already made: the weights are asked for only where the contract returns empty ones, which probably happens before any coarse solve. The new expectations follow from the header's wording, so a failure would mean that either the code or its documented contract is wrong, and the trace names which case it was.

@@ -1,4 +1,5 @@
-// The host's coarse start: the quadratic fit of scattered potentials, and
+// The host's coarse start: the quadratic fit of scattered potentials, the
+// search for nearest points behind it, the image of a coarse problem, and
 // complete solves through the shipped unit that start from a solve with a
 // quarter of the seeds.
 #include "platform/host/coarse_start.hpp"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -73,6 +76,30 @@
             for (double v : out) EXPECT_TRUE(v == lo || v == hi);
         }
     }
+    // Points that are not finite are left out, whatever value they carry: twenty of the 500
+    // points are spoilt, and the quadratic still comes back.
+    std::vector<double> spoilt = scattered(500, 3), held;
+    for (std::size_t k = 0; k < spoilt.size(); k += 2) held.push_back(quadratic(spoilt[k], spoilt[k + 1]));
+    for (std::size_t k = 0; k < held.size(); k += 25) {
+        if (k % 2 == 0)
+            spoilt[2 * k] = std::nan("");
+        else
+            spoilt[2 * k + 1] = std::numeric_limits<double>::infinity();
+        held[k] = 1e6;
+    }
+    std::vector<double> const kept = host::fit_quadratics(spoilt, held, queries, 24);
+    // Five points determine no quadratic, but these determine a plane.
+    auto plane = [](double x, double y) { return 0.3 - 1.1 * x + 0.7 * y; };
+    std::vector<double> const five = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.5, 0.25};
+    std::vector<double> heights;
+    for (std::size_t k = 0; k < five.size(); k += 2) heights.push_back(plane(five[k], five[k + 1]));
+    std::vector<double> const flat = host::fit_quadratics(five, heights, queries, 24);
+    ASSERT_EQ(kept.size(), queries.size() / 2);
+    ASSERT_EQ(flat.size(), queries.size() / 2);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(kept[i], quadratic(queries[2 * i], queries[2 * i + 1]), 1e-9);
+        EXPECT_NEAR(flat[i], plane(queries[2 * i], queries[2 * i + 1]), 1e-9);
+    }
     // No point, or a query that is not a number: NaN, not a crash.
     for (double v : host::fit_quadratics({}, {}, queries, 24)) EXPECT_TRUE(std::isnan(v));
     std::vector<double> const some = scattered(50, 9);
@@ -82,6 +109,55 @@
     std::vector<double> const odd = host::fit_quadratics(some, values, {std::nan(""), 0.0, 0.1, 0.2}, 24);
     EXPECT_TRUE(std::isnan(odd[0]));
     EXPECT_NEAR(odd[1], 1.0, 1e-12);
+}
+
+// What host::nearest_points must return, by exhaustive search. A point or a query that is not
+// finite has no finite distance, so it leaves only the padding of -1.
+std::vector<long long> searched(std::vector<double> const& points, std::vector<double> const& queries, int k) {
+    std::vector<long long> out;
+    for (std::size_t q = 0; q < queries.size(); q += 2) {
+        std::vector<std::pair<double, long long>> order; // equal distances sort by index
+        for (std::size_t i = 0; i < points.size(); i += 2) {
+            double const dx = points[i] - queries[q], dy = points[i + 1] - queries[q + 1];
+            double const d = dx * dx + dy * dy;
+            if (std::isfinite(d)) order.push_back({d, static_cast<long long>(i / 2)});
+        }
+        std::sort(order.begin(), order.end());
+        for (std::size_t j = 0; j < static_cast<std::size_t>(k); ++j)
+            out.push_back(j < order.size() ? order[j].second : -1);
+    }
+    return out;
+}
+
+TEST(NearestPoints, MatchesAnExhaustiveSearch) {
+    double const inf = std::numeric_limits<double>::infinity();
+    std::vector<double> spoilt = scattered(200, 17), queries = scattered(100, 19), lattice, centres;
+    spoilt[6] = std::nan("");
+    spoilt[41] = inf;
+    queries.insert(queries.end(), {std::nan(""), 0.0, 0.0, inf});
+    // Every centre has several points at exactly the same distance.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            lattice.insert(lattice.end(), {1.0 * i, 1.0 * j});
+            centres.insert(centres.end(), {i + 0.5, j + 0.5});
+        }
+    struct Case {
+        char const* name;
+        std::vector<double> points, queries;
+    };
+    Case const cases[] = {
+        {"scattered", scattered(500, 3), queries},
+        {"equal distances", lattice, centres},
+        {"points that are not finite", spoilt, queries},
+        {"three points", {0.1, 0.2, -0.3, 0.4, 0.5, -0.6}, queries},
+        {"no point", {}, queries},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k : {1, 6, 24}) EXPECT_EQ(host::nearest_points(c.points, c.queries, k), searched(c.points, c.queries, k));
+    }
+    // Four corners at equal distance, then the first two of the next four.
+    EXPECT_EQ(host::nearest_points(lattice, {0.5, 0.5}, 6), (std::vector<long long>{0, 1, 10, 11, 2, 12}));
 }
 
 // k x k seeds on a jittered grid of [0, 1]^2 over a bump on a floor (0.1:
@@ -114,6 +190,33 @@
                                           cpu_thread_pool()->thread_count);
     p.history_rows = 512;
     return p;
+}
+
+TEST(CoarseImage, AveragesBlocksWhileAPixelIsLeftPerSeed) {
+    struct Case {
+        long long cols, seeds, factor; // factor: fine pixels along a side of a coarse one
+    };
+    // 12 x 20 pixels halve to 6 x 10 = 60 and then to 3 x 5 = 15. 12 x 15 pixels do not halve.
+    for (Case c : {Case{20, 1, 4}, Case{20, 15, 4}, Case{20, 16, 2}, Case{20, 60, 2}, Case{20, 61, 1},
+                   Case{15, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.cols << " columns, " << c.seeds << " seeds");
+        host::PixelImage image = test_support::smooth_image(12, c.cols, 3, 5);
+        image.origin = {0.5, -0.25};
+        host::PixelImage const coarse = host::coarse_image(image, c.seeds);
+        ASSERT_EQ(coarse.rows, image.rows / c.factor);
+        ASSERT_EQ(coarse.cols, image.cols / c.factor);
+        ASSERT_EQ(static_cast<long long>(coarse.pixels.size()), coarse.rows * coarse.cols);
+        EXPECT_EQ(coarse.origin, image.origin);
+        double const f = static_cast<double>(c.factor);
+        for (std::size_t a = 0; a < 4; ++a) EXPECT_DOUBLE_EQ(coarse.axes[a], f * image.axes[a]);
+        std::vector<double> sums(coarse.pixels.size(), 0.0);
+        for (long long i = 0; i < image.rows; ++i)
+            for (long long j = 0; j < image.cols; ++j)
+                sums[i / c.factor * coarse.cols + j / c.factor] += image.pixels[i * image.cols + j];
+        for (std::size_t q = 0; q < sums.size(); ++q) EXPECT_NEAR(coarse.pixels[q], sums[q] / (f * f), 1e-12);
+        double const mass = test_support::image_mass(image);
+        EXPECT_NEAR(test_support::image_mass(coarse), mass, 1e-12 * mass);
+    }
 }
 
 using test_support::HostSolve;
@@ -232,6 +335,10 @@
         // The weights must match bit for bit, not just within a tolerance.
         EXPECT_EQ(coarse.r.weights, plain.r.weights);
         EXPECT_EQ(coarse.r.statistics[stat::iterations], plain.r.statistics[stat::iterations]);
+        // Given weights and duplicates get no coarse weights, even when asked for directly.
+        if (c.p != &base) {
+            EXPECT_TRUE(host::coarse_start_weights(test_support::solve_unit().entry(), *c.p).empty());
+        }
     }
 }
 
